The mixer backend tests check that a voice sounds and at what level, but not how long it lasts or how voices share the device. Please cover the rest of a voice's life on the silent device: a voice ending with its clip, a looping one carrying on, a part-way start playing just the remainder, and a full device handing a stopped voice's channel to the next voice. Also cover clips being read from disk once, whether or not that read succeeds, and a source's one-shot sounding beside its clip. Mistakes there would otherwise go unnoticed.

The opening comment describes the suite as checking which voices sound and at what level, and that describes its limits too. A backend whose voices never ended, or whose looping voices stopped after one pass, could satisfy checks of that kind. MixerAudioBackend promises more than this: each voice takes a free mixer channel, a clip is read from the sound folder once, and a clip that cannot be read stays silent. I want the suite to hold the backend to those promises.

The first obstacle is the tone itself. WriteTone takes just a path and always fills a vector of kRate samples, which is 22050 samples or one second. To watch a voice end I want a shorter clip, and to prove that a part-way start skips the beginning I want a much longer one. So WriteTone gets a seconds parameter with a default of 1.0, and the sample count becomes seconds times kRate, cast to std::size_t.

With the default, that product is 22050, so the fixture's own tone stays the length it is today. With 0.25 the product is 5512.5 and the cast truncates it to 5512 samples. With 20.0 it is 441000 samples. The half sample lost in the first case does not matter, because no check measures a clip's length to that precision. The comment above the function currently says one second, so it has to change as well.

The second obstacle is time. The world's frame clock cannot finish a voice, because the mixer consumes samples on its own audio thread, and SDL's dummy driver should pace that thread roughly as a real device would. Running frames of 0.02 seconds would return long before the sound is over. The test therefore has to wait in real time, and the simplest honest form is to poll IsSounding until it turns false or a deadline passes.

I prefer polling to one fixed sleep. A sleep must be long enough for the slowest machine, so every run pays for it, and it still fails when a machine is slower than expected. The fixture helper EndsByItself asks every 5 milliseconds and returns as soon as the voice is over. It gives up after kPatience, five seconds, and returns false, so a voice that never ends becomes a failed expectation rather than a hung test. It uses steady_clock so that an adjustment of the system time cannot move the deadline.

One trap in such a helper is that a voice which never started also counts as ended at once. Each test that uses it therefore first asserts that the voice is sounding. That assertion runs right after Start, and the sound still to play is at least a quarter of a second, so a brief stall of the test thread should not make it fail. A much shorter clip would save little time and make that assertion fragile.

For the looping case I start the looping voice before the voice that plays once, both on the same quarter-second clip. When the second voice has ended, the first has had at least as much time, so without its loop it would be over too. That ordering makes the check meaningful without measuring how many passes the loop has made. The test then stops the looping voice and expects silence, which matches the contract that looping voices repeat until stopped.

The part-way start needs a check that cannot pass by accident. If a one-second clip started at 0.9 and the backend ignored the start time, the voice would still end within any generous deadline. So the clip lasts 20 seconds and the voice starts at 19.5. Played correctly, half a second remains and EndsByItself returns true. Played from the beginning, the voice would still be sounding when the five seconds run out, and the helper would return false.

I considered comparing two voices on the same clip instead, one from the start and one from near the end, and expecting the second to finish first. That fails if the test thread is held up long enough for both to finish. Keeping the clip far longer than the deadline removes that race, at the cost of a file of under a megabyte in the temporary folder.

Channel sharing is best tested with the device full. The test starts kChannels looping voices, which is 32, at level 0.5, and expects each one to sound. Looping matters because a voice that ended by itself would free a channel and spoil the setup. After the first voice is stopped, its channel is the only free one, so the next voice has to take it. The new voice must sound at 0.25, the stopped voice must still read as silent although its old channel is busy again, and the last voice must keep its 0.5. I leave out a start on a device that is still full, because the interface does not say what should happen then.

Reading once has two sides. For a good clip, the test plays the tone, removes its file, and plays it again; the second voice can sound only if the samples were kept. For a bad clip, the existing test already starts nowhere.wav twice. I extend it by writing a valid tone under that name and starting the clip a third time. A backend that tried the disk again would now find the file and sound, so expecting silence pins that the failure is remembered. The report count then covers three starts, and its comment has to say so.

The audio source also deserves a case with two voices. A source plays a one-shot beside its clip at its own volume times the given scale. With m_Volume at 0.5 and a scale of 0.5, voice 1 should stand at 0.5 and voice 2 at 0.25. Stop must then silence both voices. The existing source test relies on voices being numbered from 1, so the new one can address them as 1 and 2 in the same way.

What remains is small. The file needs chrono and thread for the wait, and I include vector directly because the channel test keeps its voices in one. The opening comment should mention lifetimes and the real-time waits, and say that the last two tests go through an audio source. All expected levels are simple fractions and keep the existing tolerance of 0.01. The added running time should be about a second in total, nearly all of it spent hearing out the two voices that must end by themselves.

@@ -1,16 +1,19 @@
 /*
- * Runs the real mixer backend on SDL's dummy audio driver and checks which voices sound and at
- * what level. The fixture writes a short WAV file into a temporary folder, points a clip at it and
- * gives the runtime a backend that loads from that folder. Most tests call the backend directly
- * with a clip, start time, gain, pitch and loop flag; the last goes through an audio source to
- * show that the two work together.
+ * Runs the real mixer backend on SDL's dummy audio driver and checks which voices sound, at what
+ * level and for how long. The fixture writes a short WAV file into a temporary folder, points a
+ * clip at it and gives the runtime a backend that loads from that folder. Most tests call the
+ * backend directly with a clip, start time, gain, pitch and loop flag; the last two go through an
+ * audio source to show that the two work together. Tests of a voice's end wait in real time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -23,10 +26,10 @@
 using Engine::AudioClip;
 using Engine::MixerAudioBackend;
 
-// One second of a quiet tone, 16-bit mono.
-void WriteTone(const std::filesystem::path& path) {
+// `seconds` of a quiet tone, 16-bit mono.
+void WriteTone(const std::filesystem::path& path, double seconds = 1.0) {
     constexpr std::uint32_t kRate = 22050;
-    std::vector<std::int16_t> samples(kRate);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
     // The peak of 3000 is about a tenth of the 16-bit range, and 0.1 radians per sample at 22050
     // Hz gives a tone near 351 Hz.
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -68,6 +71,19 @@
         world.Runtime().SetAudioBackend(std::move(owned));
     }
 
+    // How long a test waits for a voice to end before it counts as one that does not.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // The mixer plays in real time on its own thread, so the world's frames cannot hurry it.
+    bool EndsByItself(MixerAudioBackend::Voice voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (backend->IsSounding(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the world goes before the folder its backend
     // reads from, and this one goes last.
     Testing::DriverAllocations driverAllocations;
@@ -110,6 +126,52 @@
     EXPECT_NEAR(backend->LevelOf(voice), 0.25f, 0.01f);
 }
 
+TEST_F(MixerAudioBackendTest, AVoiceEndsWithItsClipUnlessItLoops) {
+    WriteTone(folder / "blip.wav", 0.25);
+    AudioClip blip{"Blip"};
+    blip.m_File = "blip.wav";
+    blip.m_Length = 0.25f;
+    const auto looping = backend->Start(blip, 0.0f, 1.0f, 1.0f, true);
+    const auto once = backend->Start(blip, 0.0f, 1.0f, 1.0f, false);
+    ASSERT_TRUE(backend->IsSounding(once));
+    EXPECT_TRUE(EndsByItself(once));
+    // The looping voice started first, so without its loop it would be over by now as well.
+    EXPECT_TRUE(backend->IsSounding(looping));
+    backend->Stop(looping);
+    EXPECT_FALSE(backend->IsSounding(looping));
+}
+
+TEST_F(MixerAudioBackendTest, AVoiceStartedPartWayPlaysOnlyTheRestOfItsClip) {
+    // The whole clip outlasts kPatience, so only a voice that skips the beginning ends in time.
+    WriteTone(folder / "long.wav", 20.0);
+    AudioClip longTone{"Long"};
+    longTone.m_File = "long.wav";
+    longTone.m_Length = 20.0f;
+    const auto voice = backend->Start(longTone, 19.5f, 1.0f, 1.0f, false);
+    ASSERT_TRUE(backend->IsSounding(voice));
+    EXPECT_TRUE(EndsByItself(voice));
+}
+
+TEST_F(MixerAudioBackendTest, AStoppedVoicesChannelGoesToTheNextVoice) {
+    // Looping voices do not free their channels by themselves, so the device stays full.
+    std::vector<MixerAudioBackend::Voice> voices;
+    for (int i = 0; i < MixerAudioBackend::kChannels; ++i)
+        voices.push_back(backend->Start(tone, 0.0f, 0.5f, 1.0f, true));
+    for (const auto voice : voices) EXPECT_TRUE(backend->IsSounding(voice));
+    backend->Stop(voices.front());
+    const auto next = backend->Start(tone, 0.0f, 0.25f, 1.0f, true);
+    EXPECT_TRUE(backend->IsSounding(next));
+    EXPECT_NEAR(backend->LevelOf(next), 0.25f, 0.01f);
+    EXPECT_FALSE(backend->IsSounding(voices.front())) << "its channel now plays another voice";
+    EXPECT_NEAR(backend->LevelOf(voices.back()), 0.5f, 0.01f);
+}
+
+TEST_F(MixerAudioBackendTest, AClipIsReadOnItsFirstPlayOnly) {
+    backend->Stop(backend->Start(tone, 0.0f, 1.0f, 1.0f, false));
+    ASSERT_TRUE(std::filesystem::remove(folder / "tone.wav"));
+    EXPECT_TRUE(backend->IsSounding(backend->Start(tone, 0.0f, 1.0f, 1.0f, false)));
+}
+
 TEST_F(MixerAudioBackendTest, AClipThatCannotBeReadIsReportedOnceAndSilent) {
     AudioClip missing{"Missing"};
     missing.m_File = "nowhere.wav";
@@ -118,8 +180,12 @@
     // A failed start still hands out a fresh voice number, so callers need no special case for it.
     EXPECT_NE(first, second);
     EXPECT_FALSE(backend->IsSounding(first));
+    // The failure is remembered: a file that turns up later does not bring the clip back.
+    WriteTone(folder / "nowhere.wav");
+    const auto third = backend->Start(missing, 0.0f, 1.0f, 1.0f, false);
+    EXPECT_FALSE(backend->IsSounding(third));
     int reports = 0;
-    // Each matching line adds 1, so two failed starts of the same file must leave a single report.
+    // Each matching line adds 1, so three silent starts of the same file must leave a single report.
     for (const std::string& line : world.LogLines()) reports += line.find("nowhere.wav") != std::string::npos;
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(world.Logged("'Missing'"));
@@ -139,4 +205,21 @@
     EXPECT_FALSE(backend->IsSounding(1));
 }
 
+TEST_F(MixerAudioBackendTest, AOneShotSoundsBesideTheSourcesClip) {
+    auto& source = world.Create("Speaker").AddComponent<Engine::AudioSource>();
+    source.m_PlayOnAwake = false;
+    source.m_Clip = &tone;
+    source.m_Volume = 0.5f;
+    source.Play();
+    source.PlayOneShot(tone, 0.5f);
+    // Voice 1 is the clip at the source's volume; voice 2 is the one-shot, scaled once more.
+    EXPECT_TRUE(backend->IsSounding(1));
+    EXPECT_TRUE(backend->IsSounding(2));
+    EXPECT_NEAR(backend->LevelOf(1), 0.5f, 0.01f);
+    EXPECT_NEAR(backend->LevelOf(2), 0.25f, 0.01f);
+    source.Stop();
+    EXPECT_FALSE(backend->IsSounding(1));
+    EXPECT_FALSE(backend->IsSounding(2));
+}
+
 }  // namespace
